The module bad-input test runs its render steps on 16-bit frames, and it also checks at 16 bits that the converter still renders its earlier frame. A failed layer check-out or a cancelled render at another sample depth is therefore untested, though projects also use 8-bit and float frames. Please cover both failures for the converter at 8 and 32 bits, and for the tone mapper at 32 bits. After the converter's failures, its earlier frame should be compared at the depth that failed. Existing cases should keep running at 16 bits.

The render step in ModuleBadInputTest builds its input with Input(16) and its output world with PixelFormat_ARGB16, whichever effect it targets. The reference frame of the converter is taken with Rendered(fx, 16), and the check after the fault renders at 16 bits again. A row of the case table can choose the fault, the step, the expected error and the message, but it has no say in the depth. The tone mapper is slightly better off, because its reference frame good_hdr is rendered at 32 bits, but its failing render still uses a 16-bit frame.

That matters because the depth probably selects different pixel code inside the module. A check-out error that is passed on correctly for 16-bit pixels could be lost in a float branch, and a cancel could be ignored there. The present table cannot notice either, since no row ever runs a failing render on such a frame. The promise of the test, one clear error and nothing lost, is therefore shown for one depth only.

I want the depth to be a property of the case, with 16 as its default. The alternative is to loop over all three depths inside the test body. That would apply to every row, including rows for setup and flattening where the frame depth has no bearing on the step, and it would claim behaviour at other depths for faults that I have not thought through one by one. A separate parameterised test would need its own copy of the fault switching and of the checks afterwards. A field on ModuleCase keeps one test body and lets me state exactly which combinations I expect.

The field goes last in the struct, after record. The table uses positional initialisation, so a member placed earlier would shift the meaning of the rows that pass a record edit. At the end, an existing row simply gets 16. The price is that a new row has to write nullptr for record before its depth, which is acceptable because record is only used by kResetup.

Four uses of the fixed depth have to follow the field: the reference frame, the frames of the render step, the comparison after the fault, and the plain render after a damaged record. The reference and the later comparison must change together, as otherwise two buffers of different size would be compared. The output format now comes from corvane::PixelFormatForDepth, so the two worlds of a render always share a depth. For 16 it should give the same format as the literal PixelFormat_ARGB16, which is worth confirming. The comment that speaks of 16-bit frames also has to be corrected.

Take a converter render cancelled at progress value 2. Today such a row can only run on Input(16), with the reference frame at 16 bits as well. With depth 8, the reference comes from Rendered(fx, 8), the cancelled render uses Input(8) and an 8-bit output, and the last comparison renders at 8 bits again. A row that leaves the depth out still evaluates to Rendered(fx, 16) and Input(16).

For the new rows I choose faults whose outcome should not depend on the pixel type. The host returns the injected check-out code itself, so PF_Err_OUT_OF_MEMORY and 517 should come back unchanged. The host header also says that the module calls progress with the row as its total, without naming a depth, so on a frame of four rows the value 2 is reached part way through. The tone mapper gets its rows at 32 bits, the depth at which its reference frame is already rendered. I expect an empty message in all six rows, as the existing cancelled tone-mapper row does.

What the rows should pin down is the exact error code, the empty message, and an unchanged frame once the faults are off. For the converter that last part matters most, because a buffer or a cached transform spoiled by a failed float render would probably stay hidden if the later render used 16 bits. The tone mapper is still compared at 32 bits in every case, so no present check is weakened. The depth also appears in the names of the new rows, so a failing test says at once which kind of frame was involved.

@@ -637,6 +637,10 @@
   // Must be set for kResetup, where it is called without a check; an empty function would throw.
   // The other steps do not use it.
   std::function<void(Bytes&)> record = nullptr;   // kResetup: how the good flattened record is damaged
+  // Bits per channel (8, 16 or 32) of the frames in a render step, and of the frames the converter
+  // renders before and after any step. The HDR effect's own before and after frames are always
+  // 32-bit.
+  int depth = 16;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
@@ -690,7 +694,7 @@
   corvane::EffectInstance& fx = PickedConverter();
   corvane::EffectInstance& hdr = NewToneMap();
   hdr.SetFloat(1, 60.0);
-  const Bytes good_frame = Rendered(fx, 16), good_hdr = Rendered(hdr, 32);
+  const Bytes good_frame = Rendered(fx, c.depth), good_hdr = Rendered(hdr, 32);
   PF_Err flatten_err = PF_Err_NONE;
   const Bytes flat = fx.Flatten(&flatten_err);
   ASSERT_EQ(flatten_err, PF_Err_NONE);
@@ -708,11 +712,11 @@
   switch (c.step) {
     case Step::kRender:
     case Step::kRenderHdr: {
-      // Both effects go through the same code with 16-bit frames. The error and message come from
-      // the render's own result, while the steps below read them from the instance or from the
-      // module's setup.
+      // Both effects go through the same code with frames of the case's depth. The error and
+      // message come from the render's own result, while the steps below read them from the
+      // instance or from the module's setup.
       corvane::EffectInstance& target = c.step == Step::kRender ? fx : hdr;
-      corvane::World in = Input(16), out = host().NewWorld(8, 4, PixelFormat_ARGB16);
+      corvane::World in = Input(c.depth), out = host().NewWorld(8, 4, corvane::PixelFormatForDepth(c.depth));
       corvane::RenderResult result;
       err = target.Render(*in, *out, &result);
       message = result.message();
@@ -772,10 +776,10 @@
   // Nothing lost: the instance keeps its settings and renders the frame it rendered before.
   if (record_kept) {
     EXPECT_EQ(fx.SequenceBytes(), record);
-    EXPECT_EQ(Rendered(fx, 16), good_frame);
+    EXPECT_EQ(Rendered(fx, c.depth), good_frame);
   } else {
     // A damaged record falls back on the working space on the damaged side, and still renders.
-    corvane::World in = Input(16), out = host().NewWorld(8, 4, PixelFormat_ARGB16);
+    corvane::World in = Input(c.depth), out = host().NewWorld(8, 4, corvane::PixelFormatForDepth(c.depth));
     EXPECT_EQ(fx.Render(*in, *out), PF_Err_NONE);
   }
   // These steps leave the tone mapper after a failed setup. It goes through setdown, global setup
@@ -831,6 +835,31 @@
        h.faults().progress_at = 2;
      },
      Step::kRenderHdr, Err_Cancelled, ""},
+    // Failed check-outs and cancels at the other depths, where the pixels may take another path.
+    {"InputCheckoutFailsAt8Bits", [](corvane::Host& h) { h.faults().layer_pixels_checkout_error = PF_Err_OUT_OF_MEMORY; },
+     Step::kRender, PF_Err_OUT_OF_MEMORY, "", nullptr, 8},
+    {"InputCheckoutFailsAt32Bits", [](corvane::Host& h) { h.faults().layer_pixels_checkout_error = PF_Err_OUT_OF_MEMORY; },
+     Step::kRender, PF_Err_OUT_OF_MEMORY, "", nullptr, 32},
+    {"OutputCheckoutFailsHdrAt32Bits", [](corvane::Host& h) { h.faults().output_checkout_error = 517; },
+     Step::kRenderHdr, 517, "", nullptr, 32},
+    {"CancelMidRenderAt8Bits",
+     [](corvane::Host& h) {
+       h.faults().progress_by = corvane::HostFaults::ProgressBy::Total;
+       h.faults().progress_at = 2;
+     },
+     Step::kRender, Err_Cancelled, "", nullptr, 8},
+    {"CancelMidRenderAt32Bits",
+     [](corvane::Host& h) {
+       h.faults().progress_by = corvane::HostFaults::ProgressBy::Total;
+       h.faults().progress_at = 2;
+     },
+     Step::kRender, Err_Cancelled, "", nullptr, 32},
+    {"CancelMidRenderHdrAt32Bits",
+     [](corvane::Host& h) {
+       h.faults().progress_by = corvane::HostFaults::ProgressBy::Total;
+       h.faults().progress_at = 2;
+     },
+     Step::kRenderHdr, Err_Cancelled, "", nullptr, 32},
     {"MissingParamUtilsSuite", [](corvane::Host& h) { h.faults().missing_suites = {kParamUtilsSuiteName}; },
      Step::kPickEmbedded, PF_Err_BAD_CALLBACK_PARAM, ""},
     {"PopupUpdateFails", [](corvane::Host& h) { h.faults().update_param_ui_error = 517; }, Step::kPickEmbedded, 517, ""},
